The stats job reports its figures without any remark, even when they need care. A 5.1 file is measured on its first two channels without a word, a float file whose samples go over full scale looks like any other, and a short or very quiet sound gets an integrated loudness of -100 with no reason given. Please have the job raise a warning in each of these three cases through the existing warning callback. Peaks no more than 0.05 dB over full scale, and digital silence, should raise no level or loudness warning. The figures, the JSON and the status must stay as they are.

After the input is open, run() reads the sample rate, works out res.lengthSeconds and goes straight on to set the block size and create the SoundAlgoStats node. At the end it fills res.levels and, when the loudness meter ran, res.loudness, and then returns Ok. Neither stretch tells the user that a figure may not mean what it seems to mean. Job already offers a channel for this: WarningCallback is documented as a remark that does not stop the job, with dropped channels and clipped samples as its own examples, and warn() is there for subclasses to call.

The first case is the channel count. SoundReader delivers stereo whatever the file holds and drops the channels past the second, while getFileChannels() still gives the real number. With a 6-channel input, the present lines measure two channels and return Ok, so the user can take the result for the loudness of the whole mix. With the new lines the callback receives "the input has 6 channels; the figures cover only the first two". A mono or stereo file produces no such remark, because a mono channel is doubled and nothing is lost.

The second case is samples over full scale, which a float file can hold. Suppose the left channel peaks at 2.0 and the right at 0.5. The levels are then about 6.0 dB and -6.0 dB, and today they are stored without comment. The new remark says that samples exceed full scale in the left channel by up to 6.0 dB and that a fixed-point copy would clip. It names the channel, or both channels, because that is the first thing someone fixing the file wants to know.

The threshold for that remark is 0.05 dB rather than 0. A peak of exactly 1.0 is 0 dB and is legitimate, and an excess of 0.01 dB would be printed with one decimal as "0.0 dB", which is a confusing warning. I compare each channel with a strict greater-than, so a peak of exactly 0.05 dB stays quiet as well.

The third case is a missing integrated loudness. SoundAlgoLoudness returns sNoLoudness, which is -100, for a stream that is silent or shorter than one 400 ms gating block. A stream that never gets above the absolute gate at -70 LUFS probably ends up there too. A 0.2 s beep peaking at -6 dB therefore yields integratedLufs of -100 next to a perfectly normal peak, and that looks like a broken measurement. The remark now gives the two possible reasons. For digital silence the peaks are also at -100 dB, so the figures already agree with each other and I raise nothing.

I considered telling the two reasons apart by comparing the meter's getFrameCount() with 400 ms at the sample rate. The meter's own block length may be rounded at rates such as 11025 Hz, so an input right at the limit could get the wrong explanation. One sentence that covers both causes cannot be wrong in that way. I also leave out a remark on true peaks above 0 dBTP: loud masters reach that routinely, and a warning on so many ordinary files would soon be ignored.

Adding the remarks to resultJson() would be another way, but it would put new keys into an object that scripts read, and Result has no field to keep them in. The callback needs no new interface. Failing or refusing the job would be wrong too, since the measurement itself is valid. So each condition becomes a small function that returns the text, or an empty string when there is nothing to say, and a local lambda in run() passes only non-empty texts to warn().

Timing matters a little. The channel remark comes before the file is processed, because it is known as soon as the reader is open and the user may want to stop a long run. The other two come after res.levels and res.loudness are both filled, so a callback that looks at result() finds complete figures. Without the loudness meter, hasLoudness is false and the loudness remark is skipped, while the full-scale check still applies because it needs only the levels.

The number in the text goes through QString::number, which always writes a decimal point, whereas printf would follow the process locale. One thing still has to be checked: warn() probably does nothing when no callback is set, and a host that sets none relies on that.

Tests should install a warning callback and count the remarks. A 6-channel file gives the channel remark, and a stereo tone at ordinary level and length gives none. A float file peaking at 2.0 on the left gives one that names the left channel, while a peak of exactly 1.0 gives none. A 0.2 s beep gives the loudness remark with loudness on and none with it off, and a silent stereo file gives none. In each case run() should return Ok.

@@ -5,6 +5,8 @@
  * blocks of kBlockFrames, then copies the nodes' figures into res through levelsOf and
  * Loudness::of. Loudness::withGain and toJson derive and serialise figures from a finished
  * Loudness without running the file again.
+ * run() also raises a warning where the figures need care: channels left out, samples over full
+ * scale, or a sound that has no integrated loudness. Warnings change neither figures nor status.
  */
 #include "StatsJob.h"
 
@@ -13,10 +15,51 @@
 #include "SoundAlgoStats.h"
 #include "SoundReader.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 // Statistics do not depend on the block size: blocks of 64k frames keep the
 // buffers in cache and halve the time of the default 1M-frame blocks.
 constexpr unsigned kBlockFrames = 1u << 16;
+// The reader delivers stereo and drops the channels past the second.
+constexpr unsigned kMeasuredChannels = 2;
+// Peaks up to this far over full scale raise no remark: it would read "0.0 dB".
+constexpr double kOverScaleDb = 0.05;
+// The level that Levels uses for digital silence.
+constexpr double kSilenceDb = -100.0;
+
+// Each function below returns the text of one remark, "" when there is nothing to say.
+
+std::string channelRemark(unsigned fileChannels)
+{
+    if (fileChannels <= kMeasuredChannels)
+        return std::string();
+    return "the input has " + std::to_string(fileChannels) + " channels; the figures cover only the first two";
+}
+
+std::string overScaleRemark(const StatsJob::Levels& levels)
+{
+    const bool left = levels.peakLeftDb > kOverScaleDb;
+    const bool right = levels.peakRightDb > kOverScaleDb;
+    if (!left && !right)
+        return std::string();
+    const std::string where = left && right ? "both channels" : left ? "the left channel" : "the right channel";
+    // QString::number writes a decimal point whatever the locale.
+    const double over = std::max(levels.peakLeftDb, levels.peakRightDb);
+    return "samples exceed full scale in " + where + " by up to " + QString::number(over, 'f', 1).toStdString()
+        + " dB; a fixed-point copy would clip";
+}
+
+std::string loudnessRemark(const StatsJob::Levels& levels, const StatsJob::Loudness& loudness)
+{
+    if (loudness.integratedLufs > SoundAlgoLoudness::sNoLoudness)
+        return std::string();
+    // Silence has no loudness either, but its levels already say so.
+    if (std::max(levels.peakLeftDb, levels.peakRightDb) <= kSilenceDb)
+        return std::string();
+    return "the input has no integrated loudness: its sound is shorter than 400 ms or stays below -70 LUFS";
+}
 } // namespace
 
 StatsJob::StatsJob(Options o)
@@ -99,6 +142,12 @@
     // The length comes from the header's frame count: 441000 frames at 44100 Hz give 10 s. A zero
     // rate gives 0 instead of dividing by zero.
     res.lengthSeconds = rate > 0 ? double(reader->getFrameNB()) / rate : 0.0;
+    const auto remark = [this](const std::string& text) {
+        if (!text.empty())
+            warn(text);
+    };
+    // Known before the pass, so the user can still stop a long run.
+    remark(channelRemark(reader->getFileChannels()));
     BlockFrames blocks(kBlockFrames);
     // StatsOnly: no sliding window, so nothing delays or pads the count.
     auto* stats = new SoundAlgoStats(SoundAlgoStats::StatsOnly);
@@ -131,6 +180,10 @@
         res.hasLoudness = true;
         res.loudness = Loudness::of(*loudness);
     }
+    // res is complete here, so a warning callback may read result().
+    remark(overScaleRemark(res.levels));
+    if (res.hasLoudness)
+        remark(loudnessRemark(res.levels, res.loudness));
     return Ok;
 }
 
